The Monitor Out tests for the simulated camera confirm the resulting picture mode for output 2 only, only at high speed, and only in the camera's own settings. Please cover all three outputs at both high and full speed: the mode the host reads with request 0xB0, and the size of the frame that follows. Also check that the first frame after switching to output 2 really is the plain page, with no effect left in it, and that a refused output leaves the reported mode alone. A host sizes its reads by that mode, so a wrong one would spoil the picture.

The Monitor Out test ends by looking at one settings snapshot `s`: `monitorOut` is 2, `mode` is 1, colour is on, and the effects and freeze are off. Those are good checks, but they all read the simulator's own record. None of them asks the camera for its mode the way a host does, and none of them looks at a picture. A camera that updated its settings but kept rendering the old picture would pass them.

The second gap is the connection speed. `SimOptions` has a `highSpeed` flag, and its comments say that XGA is mode 2 at high speed and mode 6 at full speed. `ModeForMonitorOut` likewise takes the speed as its second argument. Mode 1 for output 2 is the high-speed answer. If the command handler ignored the speed, a full-speed camera set to output 0 would go to mode 2 instead of mode 6, and the expectations on `s` would not notice.

For the host's view, I give the `Camera` helper a `Mode()` method beside `Settings()`. It forwards to `Host::Mode`, which already sends request 0xB0 and returns -100 when the request fails or the reply is not 20 bytes. Reusing it keeps the decoding of that reply in one place, and -100 can never match a real mode code, so a failed request shows up as a failed check.

The new test builds one camera per speed and sends outputs 1, 2 and 0 in that order. The camera powers up in XGA, which is output 0, so each command in that sequence is a real change. Starting with 0 would prove little, because a camera that ignored the command would already be in the right mode. After each command I check the reply, the mode from 0xB0, the stored output, and the width and height of the next frame. The frame matters because the mode code and the rendered size could disagree.

I take the expected values from `ModeForMonitorOut` and `GeometryForMode` in `sim/frame_layout.h` instead of writing a second table of modes and sizes into this file. The drawback is that the camera probably uses the same functions, so a mistake inside them could appear on both sides. To limit that, I write the XGA codes out, 2 for high speed and 6 for full speed, and check them both at power-up and after the sequence returns to output 0. The existing literal 1 for output 2 at high speed also stays.

In the existing test I add a comparison of the next frame with a picture from a separate `PictureRenderer` that uses the default seed, a default `RenderKey` and mode 1. The page carries marks that change with every frame, so the reference has to be rendered with the frame number read after `Frame()` returns. I check the width of 800 first, so two empty pictures cannot count as equal. The pixel comparison uses `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would print just the first few elements of two vectors of 1,440,000 bytes, which says little about where they differ. I make this comparison only in mode 1, since at full speed a pipe's share can be smaller than what the chunk rule puts on it, and the size is enough to check there.

The refusal test sends output 3 and checks only that the reply is a refusal. A camera could answer that correctly and still have switched modes. Reading the mode straight afterwards should give 2, the power-up XGA code at high speed, and `monitorOut` should still be 0. Placing these two checks directly after that command ties any failure to it rather than to a later refused frame.

As an example, take a full-speed camera set to output 0 after output 2. Nothing in the present Monitor Out checks covers that case, so a result of mode 2 would go unseen. With the new test, 0xB0 must report 6 and the frame must be 512 by 384. At high speed the same command must give 2 and 1024 by 768. The simulator needs no change for any of this; the checks only hold it to what its headers already declare.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "sim/document_scene.h"
+#include "sim/frame_layout.h"
 #include "sim/picture_renderer.h"
 #include "sim/traffic_log.h"
 #include "sim_host.h"
@@ -31,6 +32,9 @@
     return (r.size() == 7 && r[1] == 0) ? r[4] : -1;
   }
   sim::CameraSettings Settings() { return host.driver->Camera(0).Settings(); }
+  // The picture-size mode code as a host learns it, from vendor request 0xB0; -100 when the
+  // request fails or its reply is not 20 bytes.
+  int Mode() { return host.Mode(h); }
   // Vendor request 0xB4 makes the camera send a frame; the picture it last rendered is then taken
   // straight from the simulator, with no bulk reads.
   sim::Picture Frame() {
@@ -153,6 +157,40 @@
   EXPECT_EQ(s.mode, 1);
   EXPECT_TRUE(s.color);
   EXPECT_FALSE(s.negative || s.emboss || s.edge || s.mirror || s.flip || s.frozen);
+  EXPECT_EQ(cam.Mode(), 1) << "the host reads the same mode";
+
+  // The picture follows the settings: the next frame is the plain page in mode 1.
+  sim::PictureRenderer reference(sim::SimOptions{}.seed);
+  sim::RenderKey plainKey;
+  plainKey.mode = 1;
+  const auto frame = cam.Frame();
+  ASSERT_EQ(frame.width, 800);
+  EXPECT_TRUE(frame.bgr == reference.RenderPicture(plainKey, cam.Settings().frameNumber).bgr);
+}
+
+TEST(SimCommands, MonitorOutSelectsThePictureSizeForTheConnectionSpeed) {
+  for (bool highSpeed : {true, false}) {
+    sim::SimOptions options;
+    options.highSpeed = highSpeed;
+    Camera cam(options);
+    const int xgaMode = highSpeed ? 2 : 6;
+    EXPECT_EQ(cam.Mode(), xgaMode) << "power-up";
+    // The camera starts on output 0, so in this order every command is a real change.
+    for (std::uint8_t output : {1, 2, 0}) {
+      SCOPED_TRACE(testing::Message() << (highSpeed ? "high" : "full") << " speed, output " << int(output));
+      const auto mode = sim::ModeForMonitorOut(output, highSpeed);
+      ASSERT_TRUE(mode.has_value());
+      const auto geometry = sim::GeometryForMode(*mode);
+      ASSERT_TRUE(geometry.has_value());
+      ExpectGoodReply(cam.Set(0x20, output), 0x20, output);
+      EXPECT_EQ(cam.Mode(), *mode);
+      EXPECT_EQ(cam.Settings().monitorOut, output);
+      const auto frame = cam.Frame();
+      EXPECT_EQ(frame.width, geometry->width);
+      EXPECT_EQ(frame.height, geometry->height);
+    }
+    EXPECT_EQ(cam.Mode(), xgaMode) << "back on output 0";
+  }
 }
 
 TEST(SimCommands, RefusesWhatItCannotDo) {
@@ -164,6 +202,8 @@
   EXPECT_TRUE(refused(cam.Set(0x99, 0))) << "unknown code";
   EXPECT_TRUE(refused(cam.Query(0x99)));
   EXPECT_TRUE(refused(cam.Set(0x20, 3))) << "no such monitor output";
+  EXPECT_EQ(cam.Mode(), 2) << "still the power-up XGA";
+  EXPECT_EQ(cam.Settings().monitorOut, 0);
   EXPECT_TRUE(refused(cam.Set(0x22, 0))) << "slots are 1..16";
   EXPECT_TRUE(refused(cam.Set(0x23, 5))) << "nothing saved in slot 5";
   EXPECT_TRUE(refused(cam.Set(0x33, 0x42))) << "not a press-and-hold value";
